The file-request tests barely check what the target records of the host's acknowledges. The wrong start acknowledge test would pass even if that acknowledge never arrived, and the done test accepts any non-empty bytes. Both should compare the recorded bytes, so that a lost or mangled acknowledge fails.

WrongStartAckIsKeptForTheTest sends a start acknowledge whose last payload byte is 1 and then checks only that start_ack_ok is false. In FileRequestRecord that flag is initialised to false, so the check also holds when the target drops the acknowledge or has not yet taken it whole. The test name promises that the wrong acknowledge is kept, but nothing looks at start_ack, the field that holds it. WaitsForDoneAckOnlyWhereTheProtocolHasOne has a milder form of the same weakness, because it compares only done_ack.empty() with the acked flag of the case.

I compare the recorded bytes with the bytes sent. For the start acknowledge I check that start_ack is empty after the boot, send the pack, and then expect start_ack to equal it, with start_ack_ok still false. Checking only that start_ack is non-empty would be simpler, but it would let a truncated record through. For the done acknowledge, one equality against either kDoneAck or an empty Bytes covers what the empty() comparison covers and adds the content. I also check that done_ack is empty before the host sends anything for it.

Suppose the target ignored the 24-byte wrong acknowledge. At present start_ack_ok is false and the test passes. With the comparison, start_ack is empty, differs from the 24 bytes sent, and the test fails. Likewise, if done_ack held one stray byte in a case with acked true, empty() would be false, which equals !acked, and the present check would pass. Equality with kDoneAck rejects that record. In a case with acked false, the expected value is empty, so an acknowledge that nobody waits for must still leave no trace.

I expect start_ack to hold the whole pack, with type and length as well as payload. The declaration describes a correct one as exactly 2, 16 and 16 zero bytes, so this is probably how it is stored, but it has to be confirmed by running the test. I make no claim about what the EBL sends after a wrong acknowledge, since this test is about the record.

@@ -120,8 +120,14 @@
   boot(port);
   // The type and length are right and just the last payload byte differs from kStartAck, so the
   // check has to cover the whole payload.
-  port.send(cat({le(2, 4), le(16, 4), Bytes(15, 0), {1}}));
-  EXPECT_FALSE(port.target().file_request_record().start_ack_ok);
+  const Bytes wrong_ack = cat({le(2, 4), le(16, 4), Bytes(15, 0), {1}});
+  const sim::FileRequestRecord& record = port.target().file_request_record();
+  EXPECT_TRUE(record.start_ack.empty());
+  port.send(wrong_ack);
+  // start_ack_ok is false before any acknowledge as well, so the kept bytes have to show that this
+  // one arrived and was judged.
+  EXPECT_EQ(record.start_ack, wrong_ack);
+  EXPECT_FALSE(record.start_ack_ok);
 }
 
 struct DoneCase {
@@ -151,12 +157,15 @@
   port.send(kStartAck);
   EXPECT_EQ(port.read_all(), cat({le(4, 4), le(4, 4), le(GetParam().code, 4)}));
   // Where no acknowledge is due, sending the done pack already finishes the session.
-  EXPECT_EQ(port.target().file_request_record().finished, !GetParam().acked);
+  const sim::FileRequestRecord& record = port.target().file_request_record();
+  EXPECT_EQ(record.finished, !GetParam().acked);
+  EXPECT_TRUE(record.done_ack.empty());
   // Sent in every case on purpose. Where it is not expected, the session must stay finished and
   // done_ack must stay empty.
   port.send(kDoneAck);
-  EXPECT_TRUE(port.target().file_request_record().finished);
-  EXPECT_EQ(port.target().file_request_record().done_ack.empty(), !GetParam().acked);
+  EXPECT_TRUE(record.finished);
+  const Bytes kept_ack = GetParam().acked ? kDoneAck : Bytes();
+  EXPECT_EQ(record.done_ack, kept_ack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FileRequestDone, ::testing::ValuesIn(kDoneCases),
